The recording host promises that clearing its recorded calls keeps the row length set by the last bitmap header and the count of section-end breaks, but its own tests check neither. Cover both, so that filter tests which clear calls midway can rely on them.

RecordingHost offers ClearCalls so that a filter test can drop what it has recorded and look only at what comes next. Its header states two promises about that: the last bitmap header still sets the row length, and sectionEnds counts section-end breaks with cleared calls included. The break test stops once it has seen that a BreakSectionEnd is answered with false. It never looks at the section-end count or clears the log. If either promise broke, the failure would appear in some filter test as a missing row or a wrong count, and it would look like a fault of the filter.

The row length needs a test of its own, because it takes a header before the clearing and a row after it. I use a header of 2 pixels at 24 bits, which is 6 bytes of samples in an 8-byte stride. After clearing, the log must have size 0 and Header() must be empty, since the log's views describe recorded calls only. The next OutScanLine, sent with no new header, must still record 1, 2, 3, 4, 5, 6, 0, 0. A host that forgot the header would record only the row's address, so comparing the bytes is what detects the loss.

The section-end count fits at the end of the break test, which has just sent one BreakSectionEnd after a BreakRow. There sectionEnds() must be 1, which also shows that the row break is not counted, and it must still be 1 after ClearCalls. Today the test would pass even if the count were 0 or 2 at that point. A separate test would only repeat the same set-up.

I leave SetRowBytes out of the new test, because a fixed length would hide whether the header's stride survives. I also keep to a plain row, since the promise about clearing speaks of the row length and not of masks. The expected bytes and counts are plain numbers, so they do not depend on the host's own arithmetic. Only test code is involved, and the existing checks stay as they are.

@@ -74,6 +74,21 @@
     }
 }
 
+// Clearing empties the log, but the header sent before it still gives the next row its stride of 8
+// bytes. Were it forgotten, only the address of that row would be recorded.
+TEST(RecordingHost, ClearingCallsKeepsTheRowLength) {
+    RecordingHost host;
+    BitmapHeader header{52, BitmapKindRgb, 2, 1, 2, 1, 24, 1, 0, 0, 1, 0, 0};
+    const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    neld::OutBitmapHeader(host.proc(), &header);
+    host.ClearCalls();
+    EXPECT_EQ(host.calls().size(), 0u);
+    EXPECT_FALSE(host.calls().Header());
+    neld::OutScanLine(host.proc(), row);
+    EXPECT_EQ(host.calls().Rows(),
+              (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6, 0, 0}}));
+}
+
 // Run keeps this host the receiver after VwSetUser replaces the value that would otherwise lead to
 // it. The first call must hold the old values, the second 11 and 22.
 TEST(RecordingHost, UserValuesAreThoseOfTheMomentOfTheCall) {
@@ -106,6 +121,10 @@
     host.StopAfterEveryRow(true);
     EXPECT_TRUE(neld::OutBreak(host.proc(), BreakRow));
     EXPECT_FALSE(neld::OutBreak(host.proc(), BreakSectionEnd));
+    // Row breaks do not count as section ends, and clearing the calls does not reset the count.
+    EXPECT_EQ(host.sectionEnds(), 1u);
+    host.ClearCalls();
+    EXPECT_EQ(host.sectionEnds(), 1u);
 }
 
 TEST(RecordingHost, RoutinesTheFilterShouldNotCallAreRecordedById) {
